When the session gives no bus address and keeps its bus at `$XDG_RUNTIME_DIR/bus`, desktop calls rest on Qt's default session connection, which stays as it was first made. If that bus appears only after the program has started, or is restarted while the program runs, notifications and file manager calls go on failing until the program is restarted.

A bus at that place should be treated like one named by `DBUS_SESSION_BUS_ADDRESS`: found when it appears, and connected to again after it is lost. This should also work where the runtime directory's path contains unusual characters. No bus may be started when none exists.

`SessionBus()` has two ways to reach a bus today, and they behave differently. When `DBUS_SESSION_BUS_ADDRESS` holds something, the function works with a connection of its own and reuses it only while it is connected and `connectedTo` equals the address. When the variable is empty but `BusAtItsPlace()` is true, it returns `QDBusConnection::sessionBus()` instead. The comment above this code already names the trouble with that: Qt's default connection stays as it was first made, failed or not.

So the second way cannot recover. Take `XDG_RUNTIME_DIR=/run/user/1000`, no address in the environment, and a bus socket that appears a minute after the program starts. `NoSessionBusLaunch` has by then made Qt's own connection fail on purpose, which is how it keeps the D-Bus library from launching a daemon. Once the socket exists, `BusAtItsPlace()` turns true and `SessionBus()` hands out that failed connection on every call. A bus that was there from the start and is then restarted ends the same way, because the default connection is lost and is not made again. `DesktopNotification.cpp` checks `isConnected()` on the result and gives up when it is false, so notifications stay off for the rest of the run.

The cure is to stop treating the socket as a special case. A socket at a known path has a perfectly good D-Bus address, `unix:path=` followed by the path. If I work that address out myself, the rest of `SessionBus()` applies to it unchanged: the same connection name, the same comparison with `connectedTo`, and the same renewal after a loss. In the example, the present lines return the failed default connection, while the new lines produce `unix:path=/run/user/1000/bus` and connect to it on the next call.

I considered keeping `sessionBus()` and dropping Qt's default connection whenever it turns out to be disconnected, so that Qt would make it again. That connection belongs to Qt and possibly to other users in the process, so pulling it away from here is rude. It would also let the library search for a bus by itself again, and if the socket vanished between our check and its search, it would probably launch a daemon. An explicit address leaves the library nothing to search for.

For this, `BusAtItsPlace()` has to say where the socket is and not just that it exists. I let it return the path, or an empty string when there is none. Its conditions stay exactly as they are: an absolute `XDG_RUNTIME_DIR`, a `stat` that succeeds, a socket, and our own user id as the owner. `NoBusNamed()` then asks whether that path is empty and gives the same answer as before. I leave `NoBusNamed()` on plain `getenv` and do not route it through the new address lookup, because `NoSessionBusLaunch` is made before the Qt application, and I would rather not have `fromLocal8Bit` pick its encoding that early.

The path cannot simply be pasted into an address. D-Bus addresses use commas and semicolons as separators, and they accept only a small set of bytes unescaped: letters, digits and a few signs such as the slash, the dot, the hyphen and the underscore. Everything else must be written as a percent sign and two hex digits. `QByteArray::toPercentEncoding` does nearly this. It escapes the slash by default, so I exclude the slash, and it leaves the tilde alone, so I ask for the tilde to be encoded. A runtime directory of `/tmp/my run~1` then gives `unix:path=/tmp/my%20run%7E1/bus`. Working on bytes also means that a path which is not valid UTF-8 survives.

The order of preference stays the same. A non-empty variable wins, even if it leads nowhere, and the socket is looked at only when the variable is empty. When neither gives an address, the function still returns the never-made connection `tallowfen-no-session`, so the program does not cause a bus to start. If the variable is later set to a different address, the comparison with `connectedTo` notices it, as it does now between two given addresses.

There is one cost to accept. A bus at its place that cannot be reached is now tried on each call, where Qt's default connection was tried once. A leftover socket with no listener refuses at once, so this should be cheap, and it is already how a given address behaves.

A test should start a private bus on a socket under a temporary `XDG_RUNTIME_DIR` with the address variable unset, and expect `SessionBus()` to be connected. It should then stop the daemon, start it again at the same path, and expect a connected result once the loss has been noticed. Two more cases are worth pinning down: the socket appearing only after a first call returned a disconnected connection, and a directory whose name contains a space and a tilde. With no socket and no address, the result must be disconnected and no daemon may be running.

@@ -1,9 +1,11 @@
 #include "platform/detail/SessionBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QString>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -20,19 +22,38 @@
 // An address of a kind the D-Bus library does not know: connecting fails at once.
 const char kNowhere[] = "disabled:";
 
-// Whether the session keeps its bus at $XDG_RUNTIME_DIR/bus, where the D-Bus library looks
-// when no address is given: a socket of ours.
-bool BusAtItsPlace() {
+// The path of the bus the session keeps at $XDG_RUNTIME_DIR/bus, where the D-Bus library
+// looks when no address is given. Empty when there is no socket of ours.
+std::string BusAtItsPlace() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || *runtime != '/') return false;
+  if (!runtime || *runtime != '/') return {};
+  const std::string path = std::string(runtime) + "/bus";
   struct stat st {};
-  return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-         st.st_uid == ::getuid();
+  const bool ours = ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+                    st.st_uid == ::getuid();
+  return ours ? path : std::string();
 }
 
 bool NoBusNamed() {
   const char* address = std::getenv(kAddressVariable);
-  return (!address || !*address) && !BusAtItsPlace();
+  return (!address || !*address) && BusAtItsPlace().empty();
+}
+
+// The D-Bus address of the socket at `path`. An address takes only some bytes as they
+// are, the rest as %XX; unlike in a URL, "~" belongs to the rest.
+QString SocketAddress(const std::string& path) {
+  const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/", "~");
+  return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// Where the session's bus is to be reached now: the address the session gives, else that
+// of the bus at its place. Empty when there is neither.
+QString SessionAddress() {
+  const QString given = QString::fromLocal8Bit(qgetenv(kAddressVariable));
+  if (!given.isEmpty()) return given;
+  const std::string path = BusAtItsPlace();
+  if (path.empty()) return {};
+  return SocketAddress(path);
 }
 
 }  // namespace
@@ -48,13 +69,13 @@
 }
 
 QDBusConnection SessionBus() {
-  // A connection of our own to the address the session gives, made again when it is lost
-  // or the address changed (Qt's default connection stays as it was first made, failed or not).
-  const QString address = QString::fromLocal8Bit(qgetenv(kAddressVariable));
+  // A connection of our own, to the address the session gives or to the bus at its place,
+  // made again when it is lost or the address changed. Qt's default connection serves for
+  // neither: it stays as it was first made, failed or not.
+  const QString address = SessionAddress();
   if (address.isEmpty()) {
     // Asked for without a bus to be found, the library would start one.
-    if (!BusAtItsPlace()) return QDBusConnection(QString::fromLatin1("tallowfen-no-session"));
-    return QDBusConnection::sessionBus();
+    return QDBusConnection(QString::fromLatin1("tallowfen-no-session"));
   }
   static QString connectedTo;
   QDBusConnection own(QString::fromLatin1(kOwnConnection));
